When a text is refused for nesting arrays or objects too deeply, the error carries byte offset 0, whatever the text looks like. JSONReadError promises that byteOffset says where reading stopped, so someone with a long profile or message line is pointed at its first byte and has to count brackets by hand. The error should carry the offset of the opening bracket that went past the limit, for JSONValue::parse, parseJSONObjectGraph and parseJSONMessageLine alike. The message text, the limit itself and the texts that are accepted stay as they are.

The depth check sits in TreeBuilder::open(). When stack_ already holds kMaxJSONNestingDepth frames, it returns fail(tooDeepMessage()), and fail() builds a JSONReadError whose offset is the constant 0. The header documents byteOffset as the place where reading stopped, so for this error the field is wrong for any text that reaches it, because the refused bracket has 512 others before it. ProfileLoader reads through parseJSONObjectGraph and the MCP server through parseJSONMessageLine, and neither can learn the real place from the error.

The cause is that open() has no position to report. The start_object and start_array events pass at most a size, never an offset, and the plain parse functions hand the library two bare pointers, so nothing on our side sees the reader advance. The message line path does have a position, because JSONTextReader updates one while it reads, but TreeBuilder itself knows nothing of it.

One option is to run every parse through JSONTextReader and give TreeBuilder the position. I decide against it: every successful parse would then pay for the bookkeeping of an error that hardly ever occurs, and the library probably reads a pair of pointers faster than a custom input iterator. Another option is to use the position on the message line path only, but then the same refusal would report different offsets depending on the entry point. JSONTextReader also keeps its position just past the last byte read, so it would point one byte beyond the bracket.

Instead I let the builder record that depth was the reason, in a tooDeep_ flag, and have runBuilder look for the place in the text after the parse has failed. runBuilder is the step that both paths share, so it needs the text as a parameter and its two callers pass it along. tooDeepOffset then makes one linear pass, and a successful parse never reaches it. A flag is clearer than comparing message strings, and it keeps the scan away from syntax errors and from the refusal of an oversized batch, which keep whatever offset they already have.

The scan can stay small because the parser has accepted every token before the refused bracket. Every closing bracket up to that point therefore matches an earlier opening one and strings are closed, so the depth counter cannot drop below zero. What remains is to ignore brackets inside strings and to step over the byte after a backslash, so that an escaped quote does not end a string early. The comparison happens before the counter goes up, which matches open(): 512 containers may be open, and the next opening bracket is the one returned.

Take a text of 513 opening square brackets. Today the error says "more than 512 nested arrays or objects" with byteOffset 0. With the scan the message is the same and byteOffset is 512, the index of the last bracket. For a harder case, take {"a\"[": followed by 512 opening square brackets. The prefix is 8 bytes long and opens one object, so 511 arrays still fit and the 512th is refused at offset 519, where today the error again says 0. A scan that counted the bracket inside the key would answer 518, and one that ignored the backslash would lose track of the strings altogether.

The scan ends with a return of 0 for a text in which no bracket passes the limit. That line should not be reached, since tooDeep_ is set only when open() has refused a container, but the function needs a defined result. The "unreadable JSON" fallback in runBuilder keeps its offset of 0, because no event has left an error there to refine.

Tests should pin both examples through all three parse functions, with a batch limit of at least one for the message line. A text with sibling arrays that close before the deep part would show that the counter goes down again, and exactly 512 levels, properly closed, should still parse. An existing test that expects offset 0 for this refusal would have to change; I think that unlikely, but it still has to be checked.

@@ -165,6 +165,34 @@
                     [](const auto& m, const auto& n) { return m.first == n.first && *m.second == *n.second; });
 }
 
+// The offset of the '[' or '{' that passes kMaxJSONNestingDepth, for a text that the builder
+// refused there. The parser's events carry no offsets, so the place is looked for afterwards. All
+// tokens before that bracket were accepted, so the scan only has to tell brackets from texts.
+std::size_t tooDeepOffset(std::string_view text) {
+  std::size_t depth = 0;
+  bool inText = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (inText) {
+      // The byte after a backslash never closes the text: "a\"[" is one text to its last quote.
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        inText = false;
+      }
+    } else if (c == '"') {
+      inText = true;
+    } else if (c == '[' || c == '{') {
+      // Tested before the count goes up, as TreeBuilder::open() does.
+      if (depth == kMaxJSONNestingDepth) return at;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return 0;  // only for a text that stays within the limit
+}
+
 std::string tooDeepMessage() {
   return "more than " + std::to_string(kMaxJSONNestingDepth) + " nested arrays or objects";
 }
@@ -270,6 +298,8 @@
   }
 
   std::optional<JSONReadError> error_;
+  // Whether error_ is the refusal of a container nested too deeply; runBuilder() then adds where.
+  bool tooDeep_ = false;
 
  protected:
   bool fail(std::string message) {
@@ -308,7 +338,10 @@
   bool open(Value container) {
     // Tested before anything is placed, so exactly kMaxJSONNestingDepth containers may be open at
     // once and the next one is refused.
-    if (stack_.size() >= kMaxJSONNestingDepth) return fail(tooDeepMessage());
+    if (stack_.size() >= kMaxJSONNestingDepth) {
+      tooDeep_ = true;
+      return fail(tooDeepMessage());
+    }
     Value* placed = put(std::move(container));
     stack_.push_back(Frame{placed, {}});
     return true;
@@ -332,12 +365,15 @@
 }
 
 template <class Builder, class Iterator>
-std::optional<JSONReadError> runBuilder(Builder& builder, Iterator begin, Iterator end) {
+std::optional<JSONReadError> runBuilder(Builder& builder, std::string_view text, Iterator begin, Iterator end) {
   // Strict mode also refuses anything but blanks after the first value, so "{} {}" is an error.
   bool parsed = nlohmann::json::sax_parse(std::move(begin), std::move(end), &builder,
                                           nlohmann::json::input_format_t::json, /*strict=*/true);
   if (parsed) return std::nullopt;
-  return builder.error_ ? *builder.error_ : JSONReadError{"unreadable JSON", 0};
+  if (!builder.error_) return JSONReadError{"unreadable JSON", 0};
+  // `text` is what the iterators run over; it is scanned again only for this one error.
+  if (builder.tooDeep_) builder.error_->byteOffset = tooDeepOffset(text);
+  return builder.error_;
 }
 
 template <class Value>
@@ -345,7 +381,7 @@
   // Has to come before the parser: text after a NUL would otherwise be ignored instead of refused.
   if (auto nul = nulByte(text)) return nul;
   TreeBuilder<Value> builder(root);
-  return runBuilder(builder, text.data(), text.data() + text.size());
+  return runBuilder(builder, text, text.data(), text.data() + text.size());
 }
 
 // ---- Reading a JSON-RPC line with the spelling of its ids.
@@ -691,7 +727,8 @@
   const char* position = text.data();
   MessageLineBuilder builder(line.value, text, position, maxBatchMembers);
   const char* end = text.data() + text.size();
-  if (auto error = runBuilder(builder, JSONTextReader(text.data(), end, &position), JSONTextReader(end, end, &position))) {
+  if (auto error = runBuilder(builder, text, JSONTextReader(text.data(), end, &position),
+                              JSONTextReader(end, end, &position))) {
     return std::unexpected(*error);
   }
   if (!line.value.is_object() && !line.value.is_array()) return std::unexpected(notAContainer());
